On a tall, narrow main window the faint product name in the background is sized by height alone, so it can run past both side edges and lose letters. It should shrink to the available width, down to the present 12-pixel minimum. Where it already fits, it should look as it does now.

PaintBackground takes the name's pixel size from area.height() / 6 with a floor of 12, and the width plays no part in it. The text rectangle is twice the area's width, so drawText lets a long name extend beyond the area on both sides, where the window's edge probably cuts it off. The main window passes its own rect(), so the shape of the area follows the window. The gradient adapts to any shape, but the name adapts only to height.

I keep the height rule as the starting size and reduce it only when the name is too wide. Simply taking the smaller of a height fraction and a width fraction would need a guessed ratio for the font, and it could also change windows where the name fits today. Measuring with QFontMetricsF avoids both problems. Because the name is drawn turned by 18 degrees, the width that matters is that of the turned bounding box, which QTransform::mapRect gives directly. The measurement and painter.rotate must use the same angle, so I give that angle a name.

Take an area 400 wide and 600 high, and suppose the turned name measures 640 pixels across at size 100. Today it is drawn at 100 and overflows by about 120 pixels on each side. With the width taken into account, the size becomes 100 * 400 / 640, truncated to 62, which fits. For an area 800 wide and 600 high, the same 640 pixels fit, so the size stays at 100.

The floor of 12 still applies after shrinking, so an extremely narrow area can still crop the name; below that size it would hardly be readable anyway. Glyph widths scale only approximately with pixel size because of hinting, so a test should allow a pixel or two of tolerance. It should compare a narrow area, where the name's outer letters must appear inside the edges, with a wide one whose picture must match the present result. The actual widths depend on the installed font, so a test should measure them and not hard-code them.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace veltar {
 
@@ -165,16 +167,25 @@
     QFont font = painter.font();
     font.setBold(true);
     // The text height is a sixth of the area's height, with a floor of 12 pixels: an area 600 high
-    // gives 100.
+    // gives 100, if the name then fits the width.
     font.setPixelSize(qMax(12, area.height() / 6));
+    const QString name = QString::fromLatin1(kProductName);
+    const qreal angle = -18;
+    // In a narrow area the name shrinks in proportion, down to the same floor, until its turned
+    // bounding box is no wider than the area.
+    const QRectF turned =
+        QTransform().rotate(angle).mapRect(QFontMetricsF(font).boundingRect(name));
+    if (turned.width() > area.width()) {
+        font.setPixelSize(qMax(12, int(font.pixelSize() * area.width() / turned.width())));
+    }
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, 28));
     // The origin moves to the centre before turning. The text rectangle, twice the area's width
     // and centred on the origin, keeps the name centred on the turned axis.
     painter.translate(area.center());
-    painter.rotate(-18);
+    painter.rotate(angle);
     painter.drawText(QRect(-area.width(), -area.height() / 2, 2 * area.width(), area.height()),
-                     Qt::AlignCenter, QString::fromLatin1(kProductName));
+                     Qt::AlignCenter, name);
     painter.restore();
 }
 
